OpenPrinter with a null name opens the local print server, and winspool.h says such a handle serves GetPrinterData of the server. Today GetPrinterData on that handle always answers ERROR_FILE_NOT_FOUND, so a program cannot ask which driver version, environment or spool folder the server uses. Let it read MajorVersion, MinorVersion, Architecture and DefaultSpoolDirectory there, in both character widths, with the size and type rules that printer data follows. These values describe the machine, so SetPrinterData and DeletePrinterData on them should fail with ERROR_ACCESS_DENIED. Other names on a server handle keep their present results.

A handle opened without a name carries an empty `printer`, and the comment on OpenPrinterT leaves it to each call to refuse it. GetPrinterDataT does so through the first term of its condition: `handle->printer.empty()` leads straight to ERROR_FILE_NOT_FOUND. The name the caller asks for plays no part in that, so a question about the server gets the same answer as a misspelt value. winspool.h, however, names GetPrinterData of the server as one of the reasons to open a null name, so the handle is documented for something that it cannot do.

I answer four names: MajorVersion, MinorVersion, Architecture and DefaultSpoolDirectory. These are names that the Windows print server itself uses for its data, and each can be answered from what the machine profile and the spooler already know. I do not answer further server names, because I would have to invent their contents. They stay ERROR_FILE_NOT_FOUND, which is a truthful reply.

The obvious alternative is to store the values in the registry and let the existing query find them. `DataKeyPath` with an empty printer name would give a path with an empty part, so the server would need a key of its own, and something would have to fill that key and refresh it whenever the machine profile changes. Values worked out at the moment of the call cannot go stale, and the stored layout remains as it is. For that reason `FindServerValue` computes each answer and returns an empty optional for a name it does not know.

MajorVersion is the driver version and not the version of Windows. The header says that AddPrinterDriver takes cVersion 3 on Windows 2000 and later and 2 before, so I use the same rule: 3 on NT with `majorVersion` of at least 5, otherwise 2. A program that reads MajorVersion in order to fill cVersion then gets a number that AddPrinterDriver accepts. MinorVersion is 0.

Architecture comes from `MachineEnvironment`, which is documented to give "Windows NT x86" or "Windows 4.0". Using it here keeps the text equal to the environment under which the spooler files its drivers. A second copy of the two literals could drift from it.

DefaultSpoolDirectory has to name the folder where the spool files really are. The store's header places them in the system directory's spool\PRINTERS on NT and in the Windows folder's Spool\Printers on 9x, so `ServerSpoolFolder` builds the Windows path for both cases. `SpoolFileHostPath` is not usable for this, since it returns a host path for one job and not a path as Windows programs know it. The profile keeps its directory as narrow text, so it goes through `ToText`. That is right for the plain ASCII folder names I expect; a Windows folder with other characters still has to be checked against the encoding of the profile.

The sizes must behave as they do for a printer's value, because a caller does not expect two sets of rules behind one function. RegQueryValueEx is documented to return only type and size when `data` is null, and ERROR_MORE_DATA with the needed size when the buffer is short. `ReadServerValue` does the same: it sets `*type` and `*needed` first, returns success for null data, and copies nothing into a buffer that is too small. For an unknown name it leaves both outputs untouched, which is also what the present early return does.

Text needs the caller's width. Packing it with `Packer<Char>` gives the converted string with its terminator, and `Needed()` counts bytes, which is the unit printer data uses. I fill a local `Bytes` and then copy it out, so the caller's buffer need not be aligned for WCHAR and the size check sits in one place for text and numbers. Calling `ToText` on the name makes the lookup independent of width as well, and `WideCompareNoCase` makes it ignore case, as value names in the registry do.

Take a handle opened with a null name on a machine whose Windows folder is C:\Windows and whose `majorVersion` is 5 on NT. GetPrinterDataW for "MajorVersion" with a 4-byte buffer returns ERROR_FILE_NOT_FOUND under the present lines and leaves `*needed` alone. Under the new lines it returns ERROR_SUCCESS with type REG_DWORD, `*needed` equal to 4 and the number 3 in the buffer.

On the same machine "DefaultSpoolDirectory" reads C:\Windows\System32\spool\PRINTERS, which is 34 characters, or 35 with the terminator. A sizing call with null data therefore reports 70 bytes through GetPrinterDataW and 35 through GetPrinterDataA. If the wide caller then passes a buffer of only 40 bytes, he gets ERROR_MORE_DATA and is told 70 again. At present all of these calls end in ERROR_FILE_NOT_FOUND.

Once the values can be read, the replies to writing them matter too. With an administering server handle, SetPrinterDataT now returns ERROR_INVALID_PARAMETER and DeletePrinterDataT returns ERROR_FILE_NOT_FOUND, whatever the name is. The second reply would contradict a successful read of the same name a moment earlier. Both calls therefore ask `IsServerValue` and return ERROR_ACCESS_DENIED for the four names, because these are facts about the machine that nobody can change through the spooler. Any other name falls through to the condition that is there today.

The order of the tests is deliberate. The new check comes after `CheckAccess`, so a handle without administration access is refused exactly as before. `IsServerValue` also requires an empty `printer`, so a real printer can keep a value of its own called "Architecture" and can set, read and delete it. In GetPrinterDataT the server branch comes after the check of `needed`, so `ReadServerValue` can write through that pointer without testing it.

With the empty name handled beforehand, the condition in GetPrinterDataT needs only the backslash test and the opening of the key. `handle->printer[0]` is then read from a name that has at least one character. The driver code and the spooler-side library lookup use the printer data functions with printer handles, and for those the path to RegQueryValueEx is the same as before. The comment there speaks of a handle without a printer finding nothing, which stops being true, so I correct it. The comments at the top of the file and on OpenPrinterT should mention the server's values too.

A test should open a null name and read the four values in both widths, checking type, size and content. It should also cover the null-buffer call, a buffer one byte too short, and a name written in another case. An unknown name must still give ERROR_FILE_NOT_FOUND. On a server handle with PRINTER_ACCESS_ADMINISTER, setting and deleting "MajorVersion" must give ERROR_ACCESS_DENIED, while a local printer must accept a value of that name. Running the MajorVersion and folder checks under an NT 4 and a Windows 9x profile as well pins down the number 2 and the other form of the path.

@@ -1,7 +1,9 @@
 // Printers: opening, the PRINTER_INFO levels, enumeration, adding and
-// deleting, connections, the default printer.
+// deleting, connections, the default printer, printer data and the values of
+// the local print server.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/error.h"
 #include "platform/base/machine.h"
@@ -194,7 +196,8 @@
 }
 
 // Creates the handle that the other calls look up. Opening without a name gives a handle with an
-// empty printer name, which calls that need a printer must refuse themselves.
+// empty printer name, which calls that need a printer must refuse themselves. Such a handle stands
+// for the local print server, whose values GetPrinterData reads.
 template <class Char>
 BOOL OpenPrinterT(const Char* name, HANDLE* printer, const typename Width<Char>::Defaults* defaults) {
   if (!printer) return Fail(ERROR_INVALID_PARAMETER);
@@ -607,6 +610,78 @@
 
 Text DataKeyPath(const Text& printer) { return Text(kPrintersKey) + u"\\" + printer + u"\\PrinterDriverData"; }
 
+// One value of the local print server. `type` says which of the other two counts: `number` for
+// REG_DWORD, `text` for REG_SZ.
+struct ServerValue {
+  DWORD type;
+  DWORD number;
+  Text text;
+};
+
+// The folder of the spool files as Windows programs name it, such as
+// "C:\Windows\System32\spool\PRINTERS" on NT and "C:\Windows\Spool\Printers" on 9x.
+Text ServerSpoolFolder() {
+  const MachineProfile machine = Machine();
+  const Text windows = ToText(machine.windowsDirectory.c_str());
+  if (!machine.IsNt()) return windows + u"\\Spool\\Printers";
+  return windows + u"\\" + ToText(machine.SystemDirectory().c_str()) + u"\\spool\\PRINTERS";
+}
+
+// The print server's value of that name, compared without case as registry names are; empty when
+// it has none. The values are worked out on each call and not stored, so they always agree with
+// the machine profile.
+std::optional<ServerValue> FindServerValue(const Text& name) {
+  const auto is = [&name](const WCHAR* known) { return WideCompareNoCase(name.c_str(), known) == 0; };
+  if (is(u"MajorVersion")) {
+    // The version of the drivers and not of Windows: the one that AddPrinterDriver takes for a
+    // cVersion of 0.
+    const bool isVersion3 = Machine().IsNt() && Machine().majorVersion >= 5;
+    return ServerValue{REG_DWORD, isVersion3 ? 3u : 2u, Text()};
+  }
+  if (is(u"MinorVersion")) return ServerValue{REG_DWORD, 0, Text()};
+  if (is(u"Architecture")) return ServerValue{REG_SZ, 0, MachineEnvironment()};
+  if (is(u"DefaultSpoolDirectory")) return ServerValue{REG_SZ, 0, ServerSpoolFolder()};
+  return std::nullopt;
+}
+
+// Whether the handle is the print server's and the name one of its values. These are facts of the
+// machine, so they can be read but neither set nor deleted.
+bool IsServerValue(const PrinterHandle& handle, const Text& name) {
+  return handle.printer.empty() && FindServerValue(name).has_value();
+}
+
+// The value's data as the caller receives it: the number's four bytes, or the text in the caller's
+// width with its terminator.
+template <class Char>
+Bytes ServerValueBytes(const ServerValue& value) {
+  if (value.type == REG_DWORD) {
+    const BYTE* number = reinterpret_cast<const BYTE*>(&value.number);
+    return Bytes(number, number + sizeof value.number);
+  }
+  Packer<Char> measure(nullptr, 0, 0);
+  (void)measure.String(value.text);
+  Bytes bytes(measure.Needed());
+  Packer<Char> fill(bytes.data(), measure.Needed(), 0);
+  (void)fill.String(value.text);
+  return bytes;
+}
+
+// Follows the rules of RegQueryValueEx, so that a caller need not tell the server's values from a
+// printer's: null data asks for type and size only, and a short buffer gives ERROR_MORE_DATA with
+// the size needed. An unknown name leaves the outputs as they were.
+template <class Char>
+DWORD ReadServerValue(const Char* name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
+  const std::optional<ServerValue> value = FindServerValue(ToText(name));
+  if (!value) return ERROR_FILE_NOT_FOUND;
+  const Bytes bytes = ServerValueBytes<Char>(*value);
+  if (type) *type = value->type;
+  *needed = static_cast<DWORD>(bytes.size());
+  if (!data) return ERROR_SUCCESS;
+  if (size < bytes.size()) return ERROR_MORE_DATA;
+  std::memcpy(data, bytes.data(), bytes.size());
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Returns the error code itself, with 0 for success, unlike the calls that return a BOOL.
@@ -615,11 +690,11 @@
   auto handle = LookupPrinter(printer);
   if (!handle) return ERROR_INVALID_HANDLE;
   if (!needed) return ERROR_INVALID_PARAMETER;
+  // A handle without a printer is the print server's, which has values of its own.
+  if (handle->printer.empty()) return ReadServerValue<Char>(name, type, data, size, needed);
   RegistryKey key;
-  // Printer data is kept only for local printers, so a handle without a printer and one on a
-  // connection find nothing.
-  if (handle->printer.empty() || handle->printer[0] == u'\\' ||
-      !key.Open(HKEY_LOCAL_MACHINE, DataKeyPath(handle->printer))) {
+  // Printer data is kept only for local printers, so a handle on a connection finds nothing.
+  if (handle->printer[0] == u'\\' || !key.Open(HKEY_LOCAL_MACHINE, DataKeyPath(handle->printer))) {
     return ERROR_FILE_NOT_FOUND;
   }
   // Below, needed serves the registry call in both directions: it enters as the buffer's size and
@@ -642,6 +717,8 @@
   auto handle = LookupPrinter(printer);
   if (!handle) return ERROR_INVALID_HANDLE;
   if (!CheckAccess(*handle, PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+  // Only the print server's own values are refused here; a printer may have one of the same name.
+  if (IsServerValue(*handle, ToText(name))) return ERROR_ACCESS_DENIED;
   RegistryKey key;
   // Create makes the data key when it is not there yet, so the first value of a printer needs no
   // preparation.
@@ -659,6 +736,8 @@
   auto handle = LookupPrinter(printer);
   if (!handle) return ERROR_INVALID_HANDLE;
   if (!CheckAccess(*handle, PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+  // Not reported as missing, because GetPrinterData does find these values.
+  if (IsServerValue(*handle, ToText(name))) return ERROR_ACCESS_DENIED;
   RegistryKey key;
   // The key is opened and not created, so deleting from a printer without data reports that
   // nothing was found.
